The store tests check which database file is picked when the lookup gets the program's folder alone. They do not cover the optional per-user folder, nor the step that creates a chosen file that does not exist yet. Installed programs depend on both, because they often cannot write beside their own binary, and a mistake there means a wrong database or none at all. Please cover the order of the two folders, the edition flags for files found in the per-user folder, the unwritable program folder, and when a chosen database is created, left alone or refused.

The lookup test calls `ChooseDatabaseFile(folder)` with one argument and compares `path`, `agentEdition` and `secondBrandEdition` with the table row. `ChooseDatabaseFile` also takes a second folder, and `DatabaseChoice` carries a fourth field, `createWhenMissing`. The loop neither passes that folder nor looks at that field. A lookup that ignored the per-user folder, or that marked every choice for creation, would therefore satisfy these checks.

The expected behaviour is documented with the function. The three names are tried in the program's folder first, and then in the per-user folder if one is given. If neither folder holds any of them and the program's folder is not writable, the choice is `vektdb.hdb` in the per-user folder, marked to be created. `CreateChosenDatabase` then makes the file and its folder, but only when the choice is marked and the file is absent. I take my expectations from that contract.

For the names and flags, I prefer to use the existing table rows a second time instead of writing another table. The order of names and the flags that follow from them are meant to be the same in both folders, so a second table would repeat the same facts and could drift away from the first. Each pass of the loop already fills a folder with the row's files. I can hand that folder over as the per-user one, behind a new, empty program folder, and expect the same name and the same flags.

Only the row with no files needs separate thought. Take the row where just `vekt.hdb` exists. Today the loop checks the one-folder call, which gives `folder + "vekt.hdb"` with `agentEdition` true. The new second call has an empty program folder and expects the same path and flag, this time found through the per-user folder. With no files anywhere, the program folder is a writable temporary one, so the expected path is `programFolder + "vektdb.hdb"`. That is why the expected folder depends on whether the row has any file at all. In both calls `createWhenMissing` has to be false, because that mark belongs to the unwritable case.

The table cannot show which folder wins when both hold a file, so that needs a test of its own. The telling input is `vektdb.hdb` in the program folder and `vekt.hdb` in the per-user folder. An implementation that tried each name across both folders would pick `vekt.hdb`, because that name comes first. The documented order picks `vektdb.hdb` with `agentEdition` false. Putting the same name in both folders would not tell these two implementations apart.

The unwritable case needs a program folder with mode 0555. Root may write there whatever the mode says, so this expectation runs only when `geteuid()` is not 0. Both temporary folders are still empty at that point, and the choice should be `vektdb.hdb` in the per-user folder with `createWhenMissing` true. I set the mode back to 0755 afterwards, because the precedence check in the same test has to put a file into the program folder.

I want the creation checks to run for every user, root included, so they should not depend on that permission setup. `DatabaseChoice` is a plain struct, so a test can fill in `path` and `createWhenMissing` directly. With the mark false, the call must leave no file behind. With the mark true and a path inside a `data` folder that does not exist yet, the call must make both the folder and the file. Opening the result with `Database` and inserting a row into `RateList` shows that it is a working database and not just an empty file, since `Database` refuses a file of zero bytes.

Calling `CreateChosenDatabase` again on the same marked choice is not the ordinary situation at a second start, where the lookup finds the file and leaves the choice unmarked, but the contract still says that an existing file is not created again. `Database::CreateFile` throws when the file exists, so the creation step has to notice the file before it gets that far. I insert the row, let the first connection close at the end of its scope, call the function again and then count the rows through a fresh `Database`. Closing first matters, because a connection that stays open could go on reading the old file even if another one had taken its place.

The last creation case is failure, which is documented as a `StoreError`. A plain file standing where the folder should be gives that failure without any permission bits, so it too works for root. `Touch` can make that file, and the marked choice then points to a path beneath it. Expecting `StoreError` in particular also catches a filesystem exception that escapes unconverted.

Little else has to change. Checking that no file was made calls for `std::filesystem::exists`, and so for the `<filesystem>` header. The opening comment should say that the tests also cover a database being made, and the comment above the table should say that its rows now serve both folders. I leave `UserDataFolder` out, because it depends on environment variables and is a separate question from how a given folder is used.

@@ -1,5 +1,5 @@
 /*
- * Exercises the store layer on files in temporary folders: which database file is chosen, what
+ * Exercises the store layer on files in temporary folders: which database is chosen or made, what
  * opening one refuses, and how a Query reads, inserts, edits and deletes rows. The fixture makes a
  * fresh database for each of its tests and opens one Database on it; Query objects share that
  * connection, often one writing and another reading back. A write starts with OpenInsertCursor and
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -62,7 +63,8 @@
 TEST(DatabaseLookupTest, ChoosesTheFirstNameThatExistsAndSetsTheFlags) {
     // The first three fields say which files exist, the rest what must be chosen. In the second
     // row vekt.hdb is absent, so PloviMetrix_rk.hdb wins over vektdb.hdb and sets both flags. With
-    // no file at all, the last name is still returned, with both flags false.
+    // no file at all, the last name is still returned, with both flags false. Each row is used
+    // twice: with its files in the program's folder, then with them in the per-user folder.
     struct Case {
         bool vekt, plovi, vektdb;
         const char* chosen;
@@ -86,12 +88,77 @@
         EXPECT_EQ(choice.path, folder + c.chosen);
         EXPECT_EQ(choice.agentEdition, c.agent) << c.chosen;
         EXPECT_EQ(choice.secondBrandEdition, c.secondBrand) << c.chosen;
-    }
+        EXPECT_FALSE(choice.createWhenMissing) << c.chosen;
+
+        // The same files, now in the per-user folder behind an empty program folder. With no file
+        // in either, the choice stays in the program folder, because that one is writable.
+        QTemporaryDir program;
+        const std::string programFolder = program.path().toStdString() + "/";
+        const bool found = c.vekt || c.plovi || c.vektdb;
+        const DatabaseChoice second = ChooseDatabaseFile(programFolder, folder);
+        EXPECT_EQ(second.path, (found ? folder : programFolder) + c.chosen);
+        EXPECT_EQ(second.agentEdition, c.agent) << c.chosen;
+        EXPECT_EQ(second.secondBrandEdition, c.secondBrand) << c.chosen;
+        EXPECT_FALSE(second.createWhenMissing) << c.chosen;
+    }
+}
+
+TEST(DatabaseLookupTest, UserFolderComesSecondAndTakesANewFileWhenTheProgramFolderCannot) {
+    QTemporaryDir program, user;
+    const std::string programFolder = program.path().toStdString() + "/";
+    const std::string userFolder = user.path().toStdString() + "/";
+    ::chmod(programFolder.c_str(), 0555);
+    // Root can write to the folder all the same, so only an ordinary user is sent elsewhere.
+    if (::geteuid() != 0) {
+        const DatabaseChoice fresh = ChooseDatabaseFile(programFolder, userFolder);
+        EXPECT_EQ(fresh.path, userFolder + "vektdb.hdb");
+        EXPECT_TRUE(fresh.createWhenMissing);
+    }
+    ::chmod(programFolder.c_str(), 0755);
+
+    // The folder decides before the name: the last name here beats the first name there.
+    Touch(programFolder + "vektdb.hdb");
+    Touch(userFolder + "vekt.hdb");
+    const DatabaseChoice choice = ChooseDatabaseFile(programFolder, userFolder);
+    EXPECT_EQ(choice.path, programFolder + "vektdb.hdb");
+    EXPECT_FALSE(choice.agentEdition);
 }
 
 TEST(DatabaseLookupTest, FailureMessageQuotesThePathAndTheError) {
     EXPECT_EQ(DatabaseOpenFailureMessage("/opt/v/vektdb.hdb", "unable to open database file"),
               "找不到数据文件： \"/opt/v/vektdb.hdb\" unable to open database file");
+}
+
+TEST(DatabaseLookupTest, CreatesOnlyAMarkedChoiceAndKeepsAnExistingFile) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    DatabaseChoice choice;
+    choice.path = folder + "data/vektdb.hdb";
+    CreateChosenDatabase(choice);
+    EXPECT_FALSE(std::filesystem::exists(choice.path));
+
+    // The folder is missing too, so it has to be made along with the file.
+    choice.createWhenMissing = true;
+    CreateChosenDatabase(choice);
+    {
+        Database created(choice.path);
+        Query q(created);
+        q.OpenInsertCursor("RateList");
+        q.Append();
+        q.Set("sid", std::string("s"));
+        q.Post();
+    }
+    // The second call finds the file and must leave its row alone.
+    CreateChosenDatabase(choice);
+    Database reopened(choice.path);
+    Query check(reopened);
+    check.Open("select sid from RateList");
+    EXPECT_EQ(check.RecordCount(), 1);
+
+    // A plain file stands where the folder would have to be.
+    Touch(folder + "file");
+    choice.path = folder + "file/vektdb.hdb";
+    EXPECT_THROW(CreateChosenDatabase(choice), StoreError);
 }
 
 TEST(DatabaseOpenTest, RefusesFilesThatAreNotUsableDatabases) {
